When the settings hold a source mode that is neither "L" nor "R", such as an empty one, showing them lays the window out for a local source but fills the path field with the remote folder. The next read then stores that remote folder as the local one, and the user's local folder is lost. The path shown should belong to the mode the window presents, ending in a separator as usual. Source format boxes have a similar fault: GIF is checked because the list contains "GIFV". A box should be checked only when one of its extensions is a whole entry of the "|"-separated list, ignoring spaces around entries.

The stored mode is interpreted in more than one way here, and the interpretations disagree. showSourceMode treats only the exact value "R" as remote, so everything else gets the local layout. showEnvironment does the opposite: it treats only "L" as local, so everything else takes RutaOrigenRemoto and checks the remote option. For "L" and "R" the two rules agree, but for any other value they contradict each other.

An unrecognised mode is not exotic. LocalRemoto is a plain string in the settings record and its default is empty, so a record whose mode was never filled in already qualifies, as does a settings file with some other letter. The program shows the settings at start-up and again after the connection window, and it reads the controls back from its event code. A show followed by a read is therefore the normal sequence.

Take LocalRemoto empty, RutaOrigenLocal "/srv/in/" and RutaOrigenRemoto "/fotos/". Under the present lines, showEnvironment puts "/fotos/" into the path field and checks the remote option. showSourceMode then checks the local option and hides the server controls. The user sees a local source with a folder that exists on a server.

The following read makes this permanent. The remote option is no longer checked, so the mode reads as "L", and the field's "/fotos/" is assigned to RutaOrigenLocal. The "/srv/in/" value is gone from the settings, although the user has not touched the field. That loss is worse than the wrong display, and it is the main reason to act.

I settle on the rule that showSourceMode already applies: "R" is remote and anything else is local. It decides the final layout today, and a read with neither option checked also falls back to "L". Choosing the other rule would show server controls for settings that never asked for a server. It would also change what the user finally sees in this case, whereas my choice only corrects the folder.

So that the rule cannot split again, I put it in a single predicate, isRemoteSource, and derive the folder from it in sourceFolder. That function returns a reference, so the read can assign through it and the show can read through it. Both directions then select the same field for the same mode. With the example above, the show puts "/srv/in/" in the field, and the read stores "L" and the same "/srv/in/" back into RutaOrigenLocal.

Once the folder comes from sourceFolder, showEnvironment has no reason to check an origin option itself. bindEnvironment always calls showSourceMode afterwards, and that function checks the option matching the mode. Setting it twice is what allowed the two answers to differ, so I leave it to showSourceMode and say so in the comments. Values set through the registry raise no control events, so nothing can react to the option being set once instead of twice.

The special case for the separator disappears as well. Today an unrecognised mode shows its path as stored, without withTrailingSeparator, while "L" and "R" get the separator. With every mode resolved to local or remote, one call covers them all, and an empty path still stays empty by that function's own contract. I do not write the normalised source back to the settings during a show, because the present lines do not do so either. I also leave LocalRemoto as stored until a read replaces it.

The extension list has the same kind of fault: the show accepts something that the settings do not say. It searches the whole string for each upper-case extension name, so any entry that merely contains a name counts as that format. With ExtensionesActivas at "JPG|JPEG|GIFV", the search for "GIF" succeeds inside "GIFV" and the GIF box is checked. The next read stores "JPG|JPEG|GIF", and the batch takes on a format that nobody chose.

The cure is to split the list at its bars and compare whole entries. For the same value, the JPG box is checked, the GIF box is cleared, and a read gives "JPG|JPEG". The "GIFV" entry does not survive that read under either behaviour, because the read builds the list from the checked boxes alone. Keeping entries that no box represents would leave the user with extensions that the window can neither show nor remove, so I do not attempt it.

I considered wrapping both strings in bars and searching for "|GIF|" instead. That is shorter, but it stops recognising "JPG | PNG", which the present search accepts. Splitting with trimSpaces keeps that tolerance. A list separated by commas does lose its match, but the settings define the bar as the separator and the read writes nothing else. The comparison remains case-sensitive against the upper-case name, so "jpg" leaves the box cleared as it does now.

On the read side, I gather the list building into checkedExtensions and place it next to the code that splits the list, so the format is written and parsed in one spot. The current version puts a bar before every entry and then strips bars from both ends. Adding a bar only between entries gives the same text: JPG and PNG checked still produce "JPG|JPEG|PNG", and no checked box still produces an empty string. The order remains that of sourceFormatControls.

The entries are string views into ExtensionesActivas, so the string must not change while they are in use. In showEnvironment they are consumed by the loop directly below, which only sets control states, so the lifetime is safe. Empty entries from a doubled bar or a stray one at either end are harmless, since no extension name is empty. The signatures that callers use remain unchanged, and the new helpers sit in the unnamed namespace. The file starts to use std::vector and std::string_view directly, so I include their headers together with the one for std::string.

A test should pin the round trip rather than only the display. With an empty mode and two different folders, a show must leave the local folder in the field with the local option checked, and a read after it must leave both stored folders as they were. A second test should show "JPG|JPEG|GIFV" and expect JPG checked and GIF cleared, then "JPG | PNG" and expect both boxes checked. The cases for "L" and "R" deserve a check too, because their results must not move. If an existing test expects the remote folder for an unrecognised mode, it records the very contradiction being removed; that still has to be checked.

@@ -6,8 +6,14 @@
  * option's caption follow the mode just read or shown. Both directions also write normalised
  * values back: paths end with a separator, and a read with no result format checked checks the
  * "original" option. Formats are matched through the sourceFormatControls and resultFormatControls
- * tables, which pair each option or box with its format.
+ * tables, which pair each option or box with its format. Settings values the window does not know
+ * are shown as what the next read will take them for: a mode other than "R" is a local source, with
+ * the local folder, and an unknown entry of the extension list checks no box.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/state.h"
 #include "runtime/fs/paths.h"
 #include "runtime/text/ascii_text.h"
@@ -21,12 +27,53 @@
 
 namespace {
 
+// The one reading of the stored mode, for the folder as well as for the layout. Only the exact
+// value "R" counts as remote; "L", an empty string or anything else is local.
+bool isRemoteSource(const STRProcesosEntorno& env) { return env.LocalRemoto == "R"; }
+
+// The stored folder that the shared path field edits in the current mode.
+std::string& sourceFolder(STRProcesosEntorno& env) {
+    return isRemoteSource(env) ? env.RutaOrigenRemoto : env.RutaOrigenLocal;
+}
+
+// The extensions of the checked source formats as the settings hold them ("JPG|JPEG|PNG"), in the
+// order of the table; empty with nothing checked.
+std::string checkedExtensions(const ControlRegistry& c) {
+    std::string list;
+    for (const FormatControl& f : sourceFormatControls()) {
+        if (!c.state(f.id)) continue;
+        if (!list.empty()) list += '|';
+        list += extensionListEntry(*f.format);
+    }
+    return list;
+}
+
+// The entries of such a list, without the spaces around them. They point into the list's text.
+std::vector<std::string_view> extensionEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const size_t bar = list.find('|');
+        entries.push_back(trimSpaces(list.substr(0, bar)));
+        list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+    }
+    return entries;
+}
+
+// Whether one of the entries is the upper-case name of an extension of the format. Whole entries
+// are compared, case-sensitively, so "GIFV" does not stand for GIF.
+bool listsFormat(const std::vector<std::string_view>& entries, const ImageFormat& format) {
+    for (size_t i = 0; i < format.extensionCount(); ++i) {
+        const std::string extension = asciiUpper(format.extensions[i]);
+        for (std::string_view entry : entries)
+            if (entry == extension) return true;
+    }
+    return false;
+}
+
 // Checks the option for the current mode and shows the server and download controls only in remote
 // mode. The local browse button is shown only outside remote mode.
 void showSourceMode(const STRProcesosEntorno& env, ControlRegistry& c) {
-    // Only the exact value "R" counts as remote; "L", an empty string or anything else gives the
-    // local layout.
-    const bool remote = env.LocalRemoto == "R";
+    const bool remote = isRemoteSource(env);
     c.setState(remote ? Gadget_Principal_Archivo_Option_OrigenRemoto : Gadget_Principal_Archivo_Option_OrigenLocal, 1);
     for (int id : {Gadget_Principal_Archivo_Text_TituloServidor, Gadget_Principal_Archivo_Text_ServidorNombre,
                    Gadget_Principal_Archivo_ButtonImage_DatosConexionRemota,
@@ -48,21 +95,13 @@
     // The normalised path goes back into the field so it shows what was stored, and then into the
     // local or the remote path, matching the mode read just above.
     c.setText(Gadget_Principal_Archivo_String_RutaImagenes, source);
-    (env.LocalRemoto == "L" ? env.RutaOrigenLocal : env.RutaOrigenRemoto) = source;
+    sourceFolder(env) = source;
 
     // The downloads folder is only shown here. The settings value is written to the field, never
     // read from it.
     c.setText(Gadget_Principal_Archivo_String_RutaImagenesDescargadas, env.RutaEnLocalDeRemotoDescargadas);
 
-    // Each checked format adds its extensions ("JPG|JPEG"), in the order of the table.
-    std::string extensions;
-    // Checked formats with the entries "JPG|JPEG" and "PNG" build "|JPG|JPEG|PNG", and trimming
-    // the bars at the ends leaves "JPG|JPEG|PNG". With nothing checked the list is empty.
-    for (const FormatControl& f : sourceFormatControls())
-        if (c.state(f.id)) extensions += "|" + extensionListEntry(*f.format);
-    while (!extensions.empty() && extensions.front() == '|') extensions.erase(0, 1);
-    while (!extensions.empty() && extensions.back() == '|') extensions.pop_back();
-    env.ExtensionesActivas = extensions;
+    env.ExtensionesActivas = checkedExtensions(c);
 
     // A box's state of 0 or 1 is narrowed to the int8_t field.
     env.imagenesRecursivo = int8_t(c.state(Gadget_Principal_Archivo_CheckBox_Subcarpetas));
@@ -90,34 +129,16 @@
 
 // Takes the settings non-const because it stores the normalised destination path back into them.
 void showEnvironment(STRProcesosEntorno& env, ControlRegistry& c) {
-    std::string source;
-    // Any mode other than "L" shows the remote path and checks the remote option.
-    if (env.LocalRemoto == "L") {
-        source = env.RutaOrigenLocal;
-        c.setState(Gadget_Principal_Archivo_Option_OrigenLocal, 1);
-    } else {
-        source = env.RutaOrigenRemoto;
-        c.setState(Gadget_Principal_Archivo_Option_OrigenRemoto, 1);
-    }
-    // The separator is added only for the two known modes, so an unknown mode shows the remote
-    // path as stored.
-    if (env.LocalRemoto == "L" || env.LocalRemoto == "R") source = withTrailingSeparator(source);
-
     c.setText(Gadget_Principal_Archivo_Text_ServidorNombre, env.servidor);
-    c.setText(Gadget_Principal_Archivo_String_RutaImagenes, source);
+    // The folder belongs to the mode whose option showSourceMode checks right after this, so the
+    // next read stores it back where it came from.
+    c.setText(Gadget_Principal_Archivo_String_RutaImagenes, withTrailingSeparator(sourceFolder(env)));
     c.setText(Gadget_Principal_Archivo_String_RutaImagenesDescargadas, env.RutaEnLocalDeRemotoDescargadas);
 
-    // A format's box is checked when the list holds any of its extensions (a plain,
-    // case-sensitive search for the upper-case name).
-    const std::string& ext = env.ExtensionesActivas;
-    for (const FormatControl& f : sourceFormatControls()) {
-        bool listed = false;
-        for (size_t i = 0; i < f.format->extensionCount(); ++i)
-            listed = listed || ext.find(asciiUpper(f.format->extensions[i])) != std::string::npos;
-        // A box whose extensions are all absent is cleared, so each box follows the list both
-        // ways.
-        c.setState(f.id, listed);
-    }
+    // Each box follows the list both ways: checked when any of its format's extensions is an entry
+    // of the list, cleared otherwise.
+    const std::vector<std::string_view> entries = extensionEntries(env.ExtensionesActivas);
+    for (const FormatControl& f : sourceFormatControls()) c.setState(f.id, listsFormat(entries, *f.format));
 
     c.setState(Gadget_Principal_Archivo_CheckBox_Subcarpetas, env.imagenesRecursivo);
     c.setState(Gadget_Principal_Archivo_CheckBox_Sobreescribir, env.imagenesSobreescribir);
@@ -152,7 +173,8 @@
         readEnvironment(env, controls);
     else
         showEnvironment(env, controls);
-    // Runs after either direction, so visibility always follows the mode now in the settings.
+    // Runs after either direction, so the checked origin option and the visibility always follow
+    // the mode now in the settings. showEnvironment relies on it for the option.
     showSourceMode(env, controls);
 }
 
